refresh_bench waits up to 60 seconds for its requests in two places but never checks whether either wait succeeded. If no refresh call arrives, the program dereferences a null exchange. If requests are still unfinished when a round ends, they later write to counters that no longer exist. The time of such a round also distorts the min, median and max.

A round that runs out of time in either wait should be reported as WRONG, saying whether it stalled before or after the refresh answer. It should stay out of the wall time summary and make the exit status 1. Later rounds should still run safely.

Each round has two waits. The first runs the loop until unauthorized equals requests and held is set, and the second runs it until done equals requests. Both use a 60 s deadline, and runUntil returns whether the predicate held or the deadline passed. The present code discards both results, so everything after each wait assumes success. That is harmless while the client behaves, but this program exists to show when the shared refresh does not behave, and then it fails in the least useful way.

The first failure is direct. If no refresh call comes in, held is still a null shared_ptr when the deadline passes, and held->reply dereferences it. The smallest input that shows this is requests equal to 0: unauthorized == requests is true at once, but nothing triggers a refresh, so the loop runs for 60 s and the program then goes through a null pointer. With the new code the same round skips the answer and the second wait, prints its line with 0 requests and a WRONG note saying that it stalled before the refresh was answered, and leads to exit status 1.

The second failure is quieter. The spawned coroutine takes &done and &succeeded, which are locals of the loop body. Suppose 99 of 100 requests finish and the last one is still suspended when the second wait gives up. The round prints WRONG because succeeded is 99, the body ends, and the next round drives the same main loop. When the last request finally ends, it executes ++*done on a variable whose lifetime is over, possibly on top of the next round's counter. So one bad round can corrupt the result of a good one.

I fix that by giving the counters shared ownership. A small Tally holds done and succeeded, and each coroutine receives its own shared_ptr to it as a parameter, in the same way as it already receives the client. A late request then increments a Tally that nobody reads any more. The alternative is to leave main at the first stalled round, which would avoid most late writes. However, today a round that fails in the second wait does not stop the following ones, and I want to keep that, because seeing whether one round or all of them go wrong is useful.

For the waits, I keep both results, as gathered and finished. If a refresh call is held, it is answered even when gathered is false, as happens now, so that requests depending on it get a chance to end. If nothing is held, there is nothing to answer, and a second wait would probably only cost another 60 s, so finished stays false.

The verdict has to include those results too. Today ok only looks at refreshes, repeats and succeeded. A request that reaches the server late could carry the new token on its first call, and it would count as a repeat, although it never met a 401. The three counts could then look right after a first wait that timed out. Requiring that the round did not stall closes that hole. A round that completes with wrong counts keeps the plain WRONG text, and a good round prints exactly the same line as before.

The timings need the same care. A stalled round contains at least one full deadline, so four rounds of about 40 ms and one stalled round report a maximum above 60000 ms, which is the timeout and not the client. I only store the time when the round did not stall; the round's own line still shows it. That means walls can be empty, and walls.front() on an empty vector is undefined, so the summary needs a branch that says there is no time to report. The same branch covers a run with zero rounds, which also reaches walls.front() on an empty vector today.

To check this, I would run with requests equal to 0 and one round, and expect the stalled line, the summary without times and exit status 1. Making the data handler ignore one request that carries the new token should exercise the second wait, though whether it reaches 60 s depends on the client's own time-outs, which still have to be checked. A normal run should print the same format as now.

@@ -47,49 +47,67 @@
     store->refresh = "r1";
     app::ApiClient api(server.baseUrl(), store);
 
-    int done = 0;
-    int succeeded = 0;
+    // Shared with the requests: one that is still running when its round gives up ends during a
+    // later round, after this loop body's locals are gone.
+    struct Tally {
+      int done = 0;
+      int succeeded = 0;
+    };
+    auto tally = std::make_shared<Tally>();
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < requests; ++i) {
       // The lambda captures nothing and takes all it needs as parameters, because those are copied
       // into the coroutine's frame, while captures would vanish with the temporary lambda at the
       // end of this statement.
-      async::spawn([](std::shared_ptr<http::HttpClient> c, int* done, int* ok) -> async::Task<void> {
+      async::spawn([](std::shared_ptr<http::HttpClient> c, std::shared_ptr<Tally> t) -> async::Task<void> {
         try {
           auto r = co_await c->get("/api/data");
-          if (r.data.value("ok", false)) ++*ok;
+          if (r.data.value("ok", false)) ++t->succeeded;
         } catch (...) {
         }
         // A failed request counts as done too, so the wait below can end; it shows up as a missing
         // success.
-        ++*done;
-      }(api.client(), &done, &succeeded));
+        ++t->done;
+      }(api.client(), tally));
     }
-    async::runUntil([&] { return unauthorized == requests && held; }, 60s);
+    const bool gathered = async::runUntil([&] { return unauthorized == requests && held; }, 60s);
     // The server counts a 401 as it sends it. This lets the client work through what has already
     // arrived before the refresh is answered.
     async::drainPending();
-    held->reply(200, {{"accessToken", "new"}, {"refreshToken", "r2"}});
-    async::runUntil([&] { return done == requests; }, 60s);
+    // Without a refresh call there is nothing to answer, and no point in a second wait.
+    bool finished = false;
+    if (held) {
+      held->reply(200, {{"accessToken", "new"}, {"refreshToken", "r2"}});
+      finished = async::runUntil([&] { return tally->done == requests; }, 60s);
+    }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    walls.push_back(ms);
+    // The time of a stalled round is mostly the deadline, so it stays out of the summary.
+    const bool stalled = !gathered || !finished;
+    if (!stalled) walls.push_back(ms);
 
     const auto refreshes = server.callsTo("/api/auth/refresh").size();
     std::size_t repeats = 0;
     for (const auto& c : server.callsTo("/api/data"))
       if (c.headers.count("authorization") && c.headers.at("authorization") == "Bearer new") ++repeats;
     // With 100 requests, a good round has one refresh, 100 calls with the new token and 100
-    // successes.
-    const bool ok = refreshes == 1 && repeats == static_cast<std::size_t>(requests) && succeeded == requests;
+    // successes, and neither wait has run out of time.
+    const bool ok = !stalled && refreshes == 1 && repeats == static_cast<std::size_t>(requests) &&
+                    tally->succeeded == requests;
     allOk = allOk && ok;
+    const char* verdict = ok ? "" : "  <-- WRONG";
+    if (!gathered) verdict = "  <-- WRONG, stalled before the refresh was answered";
+    else if (!finished) verdict = "  <-- WRONG, stalled after the refresh was answered";
     std::printf("round %d: %d requests, %zu refresh call(s), %zu repeats, %d succeeded, wall %.1f ms%s\n", round + 1,
-                requests, refreshes, repeats, succeeded, ms, ok ? "" : "  <-- WRONG");
+                requests, refreshes, repeats, tally->succeeded, ms, verdict);
   }
-  std::sort(walls.begin(), walls.end());
-  // With 5 rounds the median is the third time; with an even number it is the upper of the middle
-  // two.
-  std::printf("wall time: min %.1f ms, median %.1f ms, max %.1f ms\n", walls.front(), walls[walls.size() / 2],
-              walls.back());
+  if (walls.empty()) {
+    std::printf("wall time: no round ran to its end\n");
+  } else {
+    std::sort(walls.begin(), walls.end());
+    // With 5 times the median is the third; with an even number it is the upper of the middle two.
+    std::printf("wall time: min %.1f ms, median %.1f ms, max %.1f ms\n", walls.front(), walls[walls.size() / 2],
+                walls.back());
+  }
   // One bad round is enough to make the exit status 1.
   return allOk ? 0 : 1;
 }
